The layout test walks the real window and expects to find nothing wrong, so nothing shows that its checks can still find a fault. If the walk stopped entering group boxes or later tab pages, the test would go on passing. Show on small layouts that it reports a one-pixel overlap, a control one pixel outside its parent, a control over a group box's caption, an overlap on a second tab page, and text without room in a label, push button, check box or group box title. Sound versions of those layouts must report nothing. The real window must meet the same conditions as today.

The walk over the window is one pair of mutually recursive functions. checkChildren looks at the laid-out children of a parent, and checkContainer decides whether to go further down. Both return void and speak only through EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ. The only verdict they can give is therefore a failure of whichever test is running.

That is enough as long as the walk itself is right, but it leaves the walk unproven. The one test that calls checkChildren passes the real window, whose layout is meant to be sound, so the expected outcome is silence. Silence is also what a broken walk gives. If the condition in checkContainer stopped matching group boxes, everything inside them would go unchecked and the test would stay green.

To prove the checks I need to run them on layouts with a known fault and see that fault named. With the present shape a deliberate overlap makes the test itself fail, because the expectation sits inside the recursion. So the walk has to hand back what it finds, and the caller has to decide whether that is a failure.

One alternative is gtest's facility for expecting failures, EXPECT_NONFATAL_FAILURE from gtest-spi.h. It would leave the recursion alone, but it expects exactly one failure per statement and matches a substring of its message. A layout with two or four faults would need awkward wrapping, and a sound layout would need a different form again. A returned list compares directly with the expected one and also shows any extra fault.

So faultsBelow takes the place of checkChildren and returns a QStringList with one line per fault, and faultsInside takes the place of checkContainer. The conditions stay as they are: room.contains on the child's geometry, intersects against each later sibling, and an empty result from cutText. Only the direction of the test changes, since a line is added where an expectation used to fail. Comparing cutText with QString() and asking isEmpty() agree, because Qt treats a null and an empty QString as equal.

The wording stays close to the current messages: "leaves its parent", "overlaps" and "cuts its text", each after the parent and child names. The text that does not fit used to appear through the values EXPECT_EQ prints. Since that comparison goes away, I put the text at the end of the line, so that nothing useful is lost from a failure report.

In the window test I loop over the returned lines and call ADD_FAILURE for each. Every fault still gives its own nonfatal failure, and the two expectations on PageControl0 and ToolBar1 after the walk still run. The failures now point at the loop rather than at the line inside the recursion, but the message carries the kind of fault, so the location matters little.

The first small layout pins the geometry to the pixel. In a parent of 100 by 20, left is at x 0 with width 50 and right is at x 50 with width 50. QRect counts the last pixel inside the rectangle, so left ends at 49, right ends at 99 and the parent ends at 99, which gives an empty list. With left widened to 51 it ends at 50 and shares that column with right. The present code can only turn this into a test failure, while the new code returns "window/left overlaps right".

Moving right to x 51 then removes the overlap and makes right end at 100, one past the parent. The result is "window/right leaves its parent" and nothing else. Stating the whole list each time means that a check which reported too much would be caught as well as one that reported too little.

The second layout covers the descent. It has a titled group box with one control well inside it, and a tab widget whose second page holds two neighbours. At first nothing is reported. Then the inner control moves to y 0, where the caption lies, and over moves from x 10 to x 5 although under covers 0 to 9. The expected lines are "box/inner leaves its parent" and "second/under overlaps over", in that order, because the children are met in the order of their creation. The group box case relies on roomOf leaving out the caption, which it probably does through the contents rectangle.

I leave these layouts unshown. As Qt documents it, a child created under a parent that is not visible does not count as hidden, so the children should still count as laid out. The coordinates on the tab page are kept very small, so they fit whatever size an unshown page has. The walk still selects each page and processes events before looking at it, as it does for the window.

The third layout covers the text. A label, a push button, a check box and a group box each carry "Texte" and start 200 pixels wide and 40 high, which is ample for five letters in any ordinary font. Nothing is reported then. Each is narrowed to 1 pixel, which no font can satisfy, so the result does not depend on exact font metrics. The walk must then name all four, for example "window/push cuts its text: Texte". I avoid widths taken from a size hint, because a push button is probably judged by its font metrics and not by its hint.

The helper place creates a named child at a given rectangle and returns it typed, so the texts can be set in the same statement. The name is needed because laidOutChildren presumably passes over unnamed widgets as Qt's own parts. Ownership goes to the parent, which sits on the stack of each test, so nothing outlives the test. The only new header is QStringList, and the comment at the top of the file gains a sentence saying that the checks are themselves tried on known faults.

@@ -1,5 +1,6 @@
 // The fixed layout: every control of every page lies inside its parent, overlaps none of its siblings and
-// has room for its text.
+// has room for its text. The checks themselves are tried on small layouts, sound ones and ones with known
+// faults.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -7,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
@@ -62,36 +64,42 @@
     return {};
 }
 
-void checkChildren(const QWidget* parent);
+// What is wrong below a widget, one line per fault in the order met; empty when the layout is sound.
+QStringList faultsBelow(const QWidget* parent);
 
-void checkContainer(const QWidget* widget) {
+QStringList faultsInside(const QWidget* widget) {
+    QStringList faults;
     if (auto* pages = qobject_cast<QTabWidget*>(const_cast<QWidget*>(widget))) {
         // A page control sizes only its current page.
         for (int i = 0; i < pages->count(); ++i) {
             pages->setCurrentIndex(i);
             QCoreApplication::processEvents();
-            checkChildren(pages->widget(i));
+            faults += faultsBelow(pages->widget(i));
         }
-        return;
+        return faults;
     }
     if (qobject_cast<const QGroupBox*>(widget) || widget->metaObject() == &QWidget::staticMetaObject)
-        checkChildren(widget);
+        faults = faultsBelow(widget);
+    return faults;
 }
 
-void checkChildren(const QWidget* parent) {
+QStringList faultsBelow(const QWidget* parent) {
+    QStringList faults;
     const QList<QWidget*> children = laidOutChildren(parent);
     const QRect room = roomOf(parent);
     for (qsizetype i = 0; i < children.size(); ++i) {
         const QWidget* child = children[i];
-        const std::string where =
-            parent->objectName().toStdString() + "/" + child->objectName().toStdString();
-        EXPECT_TRUE(room.contains(child->geometry())) << where << " leaves its parent";
+        const QString where = QStringLiteral("%1/%2").arg(parent->objectName(), child->objectName());
+        if (!room.contains(child->geometry()))
+            faults.append(QStringLiteral("%1 leaves its parent").arg(where));
         for (qsizetype j = i + 1; j < children.size(); ++j)
-            EXPECT_FALSE(child->geometry().intersects(children[j]->geometry()))
-                << where << " overlaps " << children[j]->objectName().toStdString();
-        EXPECT_EQ(cutText(child), QString()) << where << " cuts its text";
-        checkContainer(child);
+            if (child->geometry().intersects(children[j]->geometry()))
+                faults.append(QStringLiteral("%1 overlaps %2").arg(where, children[j]->objectName()));
+        const QString cut = cutText(child);
+        if (!cut.isEmpty()) faults.append(QStringLiteral("%1 cuts its text: %2").arg(where, cut));
+        faults += faultsInside(child);
     }
+    return faults;
 }
 
 TEST(Layout, EveryControlFitsWithoutOverlapOrCutText) {
@@ -100,7 +108,7 @@
     TF window;
     window.show();  // the page controls size their pages when shown
     QCoreApplication::processEvents();
-    checkChildren(&window);
+    for (const QString& fault : faultsBelow(&window)) ADD_FAILURE() << fault.toStdString();
     const auto* pages = control<QTabWidget>(window, "PageControl0");
     EXPECT_EQ(pages->geometry().right(), window.width() - 1);
     EXPECT_EQ(control(window, "ToolBar1")->width() + pages->width(), window.width());
@@ -119,5 +127,64 @@
     }
 }
 
+// A control of a small layout made up to try the checks.
+template <typename Widget = QWidget>
+Widget* place(QWidget& parent, const char* name, const QRect& geometry) {
+    auto* widget = new Widget(&parent);
+    widget->setObjectName(QLatin1String(name));
+    widget->setGeometry(geometry);
+    return widget;
+}
+
+TEST(LayoutChecks, TouchingEdgesAreSoundAndOnePixelMoreIsNot) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.resize(100, 20);
+    auto* left = place(window, "left", QRect(0, 0, 50, 20));
+    auto* right = place(window, "right", QRect(50, 0, 50, 20));
+    EXPECT_EQ(faultsBelow(&window), QStringList());
+    left->resize(51, 20);
+    EXPECT_EQ(faultsBelow(&window), QStringList{QStringLiteral("window/left overlaps right")});
+    right->move(51, 0);
+    EXPECT_EQ(faultsBelow(&window), QStringList{QStringLiteral("window/right leaves its parent")});
+}
+
+TEST(LayoutChecks, FaultsInGroupBoxesAndOnLaterPagesAreFound) {
+    QWidget window;
+    window.resize(300, 300);
+    auto* box = place<QGroupBox>(window, "box", QRect(0, 0, 300, 100));
+    box->setTitle(QStringLiteral("Titre"));
+    auto* inner = place(*box, "inner", QRect(20, 60, 50, 20));
+    auto* pages = place<QTabWidget>(window, "pages", QRect(0, 100, 300, 200));
+    auto* second = place(*pages, "second", QRect(0, 0, 100, 50));
+    pages->addTab(new QWidget, QString());
+    pages->addTab(second, QString());
+    place(*second, "under", QRect(0, 0, 10, 10));
+    auto* over = place(*second, "over", QRect(10, 0, 10, 10));
+    EXPECT_EQ(faultsBelow(&window), QStringList());
+    inner->move(20, 0);  // over the caption
+    over->move(5, 0);
+    EXPECT_EQ(faultsBelow(&window), QStringList({QStringLiteral("box/inner leaves its parent"),
+                                                 QStringLiteral("second/under overlaps over")}));
+}
+
+TEST(LayoutChecks, TextWithoutRoomIsNamed) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.resize(200, 160);
+    const QString text = QStringLiteral("Texte");
+    place<QLabel>(window, "label", QRect(0, 0, 200, 40))->setText(text);
+    place<QPushButton>(window, "push", QRect(0, 40, 200, 40))->setText(text);
+    place<QCheckBox>(window, "check", QRect(0, 80, 200, 40))->setText(text);
+    place<QGroupBox>(window, "box", QRect(0, 120, 200, 40))->setTitle(text);
+    EXPECT_EQ(faultsBelow(&window), QStringList());
+    QStringList expected;
+    for (const char* name : {"label", "push", "check", "box"}) {
+        control(window, QLatin1String(name))->resize(1, 40);
+        expected.append(QStringLiteral("window/%1 cuts its text: %2").arg(QLatin1String(name), text));
+    }
+    EXPECT_EQ(faultsBelow(&window), expected);
+}
+
 }  // namespace
 }  // namespace fopa::test
